The alert that asks about unsaved edits before closing or quitting always gives the same explanation, that changes will be lost without saving. It says so even when the app already knows that a file has vanished from disk, or that another program has changed it. Both facts matter to the choice: declining to save a vanished file may leave no copy of it at all, and saving a changed one leads to a second question about overwriting. The alert should name such files and say what happened to them, staying readable when there are many. For files without such trouble the wording should stay as it is.

The explanation in `ask()` is one fixed sentence: `request.informativeText` is always "Your changes will be lost if you don't save.", whatever the files are. With several files the headline gives only their number, so the user chooses between Save and Don't Save without learning which files are involved or how they stand on disk.

That sentence is too weak in two situations the model already tracks. `CSSFile` has `isMissingOnDisk()` for a file kept with its unsaved changes after it vanished, and `isChangedOnDisk()` for a file whose version on disk is no longer the one last read or written. In the first case Don't Save may throw away the last copy of the text, not just the recent edits. In the second case Save leads to a further question about overwriting, which comes as a surprise if nothing announced it.

I put this information into the informative text and leave the headline alone. The headline carries the question itself, and the explanation is where `AlertRequest` expects details. The buttons stay as they are too, because the answer is read as a position in that list, and an additional button such as one for reviewing files would need a new `Answer` that callers do not know. The existing sentence stays first, and a paragraph follows for each situation that occurs.

I read the marks that the files already carry and do not call `diskChange()` here. That call may read and compare the text of every file before the alert can appear, and saving checks the disk again anyway. The price is that the alert tells only what was last found: a change made a moment ago may not be named yet. I accept that, since the overwrite question is still asked when the file is saved.

Suppose `base.css` has vanished, `theme.css` was rewritten by another program, and `grid.css` merely has edits. Today the explanation for these three files is the single fixed sentence. With the new text it is followed by `No longer found on disk: "base.css".` and then by `Changed on disk by another program: "theme.css". Saving asks before it overwrites the other version.` The name `grid.css` appears in neither paragraph. If `grid.css` is the only file, both lists are empty and the joined text is exactly today's sentence.

A whole branch switch or a moved folder can mark many files at once, so the list needs a limit. I name at most five files per paragraph and give the rest as a number. With six changed files, the first five are quoted and the list ends in "and 1 more"; with exactly five there is no such ending. The names and the number go into one `arg()` call with two arguments, so a file name that happens to contain "%2" is not taken for a placeholder.

A file is put into at most one list. According to the model, the mark for another version is cleared when the file goes missing, so both should not hold together, but I test for missing first because that is the more serious state. For a vanished file I only state the fact and do not promise that saving writes it straight back: when the open folder itself is gone, saving asks first whether to create that folder again. The helpers are free functions in an unnamed namespace, which leaves the class declaration untouched, and they call `UnsavedChangesPrompt::tr` so that the strings stay in the same translation context.

Tests can script the installed `Alerts` and look at the request it receives. They should pin that unmarked files give the present sentence unchanged, that a file marked missing and one marked as changed are each named in the right paragraph, and that five names fit while a sixth becomes a count. The paragraphs are separated by blank lines. Alerts are shown as plain text, so those breaks should probably survive, but that still has to be checked in the widget implementation.

@@ -2,13 +2,59 @@
  * Puts the unsaved-edits question as an alert, turns the clicked button into an Answer, and hands
  * saving and failure reports on to workspace::FileSaving. No state is kept between the steps, so
  * the caller passes the files or failures to each one. The Occasion only picks the wording, in the
- * question and in the report alike.
+ * question and in the report alike. The question also names the files that are gone from disk or
+ * were changed there by another program, as last found, since that bears on the answer.
  */
 #include "UnsavedChangesPrompt.h"
 
 #include "platform/Alerts.h"
 
+#include <QStringList>
+
 namespace velorin::app {
+
+namespace {
+
+// How many files one paragraph of the question names; the others are only counted, so that the
+// alert stays readable.
+constexpr qsizetype NamedFilesMax = 5;
+
+QString quotedNames(const QStringList &names)
+{
+    QStringList quoted;
+    const QStringList named = names.mid(0, NamedFilesMax);
+    for (const QString &name : named)
+        quoted.append(UnsavedChangesPrompt::tr("\"%1\"").arg(name));
+    const QString list = quoted.join(QStringLiteral(", "));
+    const qsizetype others = names.size() - named.size();
+    if (others == 0)
+        return list;
+    return UnsavedChangesPrompt::tr("%1 and %2 more").arg(list, QString::number(others));
+}
+
+// What is lost without saving, then a paragraph for each kind of trouble the files have on disk.
+QString explanation(const QList<model::CSSFilePtr> &files)
+{
+    QStringList missing;
+    QStringList changed;
+    for (const model::CSSFilePtr &file : files) {
+        if (file->isMissingOnDisk())
+            missing.append(file->name());
+        else if (file->isChangedOnDisk())
+            changed.append(file->name());
+    }
+    QStringList paragraphs = {UnsavedChangesPrompt::tr("Your changes will be lost if you don't save.")};
+    if (!missing.isEmpty())
+        paragraphs.append(UnsavedChangesPrompt::tr("No longer found on disk: %1.").arg(quotedNames(missing)));
+    if (!changed.isEmpty()) {
+        paragraphs.append(UnsavedChangesPrompt::tr("Changed on disk by another program: %1. "
+                                                   "Saving asks before it overwrites the other version.")
+                              .arg(quotedNames(changed)));
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 UnsavedChangesPrompt::Answer UnsavedChangesPrompt::ask(const QList<model::CSSFilePtr> &files, Occasion occasion,
                                                        QObject *window)
@@ -26,7 +72,7 @@
         request.message = closing ? tr("Save changes to %1 files before closing?").arg(files.size())
                                   : tr("Save changes to %1 files before quitting?").arg(files.size());
     }
-    request.informativeText = tr("Your changes will be lost if you don't save.");
+    request.informativeText = explanation(files);
     // The order matters: ask() reads the answer as a position in this list.
     request.buttons = {{tr("Save"), platform::AlertButton::Role::Default},
                        {tr("Don't Save"), platform::AlertButton::Role::Destructive},
